The routine tests show that a scaled wait does not end while the time scale is zero, but not what happens when a game pauses in the middle of a wait and then goes on. Check that such a wait finishes later by exactly the length of the pause. Also check that real-time, next-frame and condition waits still end during a pause, since pause menus depend on them.

The frozen-wait test runs 600 frames and then expects `host->marks` to hold one entry. That shows the wait does not end, but the test stops there. A scheduler that lost the wait when time stood still would pass it just as well as one that keeps the wait and finishes it later. A real pause is a stretch of zero scale with normal play on both sides, and the frame in which the wait ends after it is what game code notices.

Timed waits store an absolute wake time, taken from `Time::timeAsDouble()` for scaled seconds and from `Time::unscaledTimeAsDouble()` for real seconds. A pause should therefore shift a scaled wait by its own length and leave a real one alone. `NextFrame` and `WaitUntil` do not read a clock in their awaiters, so they should go on as usual. These are the waits a pause menu needs, so they belong in the same group of checks.

I want a fixture helper, `RunPaused`, beside `Run`. It remembers `Time::timeScale()`, sets the scale to zero, runs the frames and puts the old scale back. Setting the scale by hand around each stretch would work too, but a forgotten restore would leave the rest of a test frozen. I also considered halving the scale in mid-wait instead of pausing. That adds steps of a different size to the clock, so the expected frame would depend on how another sum rounds. With a pause, the scaled clock should take sixty equal steps of 1/60 s, with zeros in between that change nothing.

For the first case, `WaitScaled(1.0f)` starts in frame 0 and leaves its first mark there. After 30 normal frames, 100 paused ones and 29 more normal ones, the frame count is 159 but game time has had 59 steps, so there must still be one mark. One more frame gives `{0, 160}`. The present check accepts `{0}` after its 600 frames and says nothing about a later end. Checking both frame 159 and frame 160 pins the delay from both sides: a wait that ran on during the pause would end early, and one that began again after it would end late.

For the second case, `WaitReal(0.5f)`, `EveryFrame(2)` and `Until(flag)` start together and all frames run paused. Ten frames give marks 1 and 2 from `EveryFrame`. The flag then turns true, so the next paused frame gives 11, and 19 more reach frame 30, where the half second of real time is over. The expected list is `{1, 2, 11, 30}`, and the distinct frame numbers tell which wait produced which mark. `flag` is held by reference, so it has to live until that wait ends, and as a local variable of the test it does. The scene's routine count should then be zero, because all three routines have finished.

@@ -70,6 +70,13 @@
         for (int i = 0; i < frames; ++i)
             scene.Tick(kFrame);
     }
+    // Lets frames go by at time scale 0, as in a paused game, and then puts the scale back.
+    void RunPaused(int frames) {
+        const float before = Time::timeScale();
+        Time::SetTimeScale(0.0f);
+        Run(frames);
+        Time::SetTimeScale(before);
+    }
     Scene scene;
     Host* host = nullptr;
 };
@@ -105,6 +112,31 @@
     // Ten seconds of real time against a wait of 0.1 s.
     Run(600);
     EXPECT_EQ(host->marks.size(), 1u);
+}
+
+TEST_F(Routines, APauseMidWaitDelaysAScaledWaitByItsLength) {
+    host->StartCoroutine(host->WaitScaled(1.0f));
+    Run(30);
+    RunPaused(100);
+    // Frame 159, but only 59 frames of game time: one short of the second.
+    Run(29);
+    EXPECT_EQ(host->marks.size(), 1u);
+    Run(1);
+    EXPECT_EQ(host->marks, (std::vector<int>{0, 160}));
+}
+
+TEST_F(Routines, WaitsThatDoNotUseGameTimeEndDuringAPause) {
+    bool flag = false;
+    host->StartCoroutine(host->WaitReal(0.5f));
+    host->StartCoroutine(host->EveryFrame(2));
+    host->StartCoroutine(host->Until(flag));
+    RunPaused(10);
+    flag = true;
+    RunPaused(20);
+    // 1 and 2 come from the frame waits, 11 from the flag and 30 from the half second of real
+    // time.
+    EXPECT_EQ(host->marks, (std::vector<int>{1, 2, 11, 30}));
+    EXPECT_EQ(scene.runningRoutineCount(), 0);
 }
 
 TEST_F(Routines, NextFrameNeverEndsInTheFrameItBegan) {
